The text element tests repeat their mechanics. The same FileInput request is spelled out three times, keypad Enter and button steps are written out at each use, and the snapshot test reads a restored element's value without the check that the fixture's own reader has. That test also covers two questions at once: whether a full snapshot restores the text and its place, and whether an older snapshot without text leaves the default. Please remove the repetition and let the older-snapshot case pass or fail under its own name. Every existing expectation must stay as strict as it is.

I start with what is repeated. The request for a text element, with `Kind::Text`, the key "FileInput", an empty description and the width 300, is written once in `SetUp` and twice more in the snapshot test. Only the parent differs: `&window` in the first case and `&other` in the other two. Those values have to agree, because the snapshot test is about moving state between elements of the same input. Today nothing but careful copying keeps them equal.

The second repetition is in the input. Keypad Enter is sent with a full `QTest::keyClick` call in three places, one of which adds `Qt::ShiftModifier`. The double-click test writes `bang()`, `QApplication::processEvents()` and an `EXPECT_EQ` on `unit()` three times in a row. The expected strings are what matters in that sequence, and they sit between lines that are the same each time. A step that lacked its `processEvents()` call would be easy to overlook there.

The third point is a real weakness. `unit()` answers a null string when `element->value()` is empty, and its comment explains why. The snapshot test cannot use `unit()` for the restored element, because `unit()` only looks at `element`. So it writes `*restored->value()->get<QString>()` directly. If `loadSnapshot` ever left the element without a value, that line would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch.

The snapshot test also answers two questions. It checks that a complete snapshot brings back "red green blue" with "green" as its unit. Then it removes `originalString` and `currentRange` and checks that another element keeps `kDefaultText`. If the second half fails, the report carries the name of the first half. The second half needs nothing from the restored element, only the same starting snapshot.

For the request I add a static function in the fixture that takes the parent. `SetUp` passes its result to `QCElementFactories::create`, and the restored element passes it to `QKTextUI::create`. I keep those two calls apart on purpose. `SetUp` goes through the factory and the `dynamic_pointer_cast`, because that cast checks that the right kind is made. One function that makes both elements would have to drop that check or repeat it where nobody needs it.

For reading the value I move the body of `unit()` into a static `unitOf`, which takes a `const QKTextUI&`, and `unit()` forwards to it. The existing calls to `unit()` need no change for this. The expression keeps its form, with `value()` called once for the test and once for the dereference, so the fixture's element gives the same answer as before. A value of another type still breaks the dereference, as the comment above it says.

`pressEnter` takes the modifiers held in addition to the keypad one, with `Qt::NoModifier` as the default. The plain call therefore sends `Qt::KeypadModifier`, and the call with `Qt::ShiftModifier` sends both, which are the combinations the tests send today. I leave the `Qt::Key_Return` click alone. It is a different key with a different meaning in that test, and having it written out makes the contrast clear.

`unitAfter` bangs a button, processes the events and returns the unit. I considered a table of buttons and expected strings, as the pop-up test has. However, the first step has two further checks, on `textOnDeck()` and on `actions`, which must run before the second step. A table would need special handling for its first row, whereas a function that returns the unit leaves those two checks where they are.

The values make this concrete. After the double click on "What", the present lines read "What " after the first forward step, "fun!" after the second and "What" after the step back. With `unitAfter` the same three buttons are banged in the same order, events are processed after each one, and the same three strings are expected. `EXPECT_EQ` evaluates each argument once, so putting the step inside the macro does not step twice.

The restored element shows where the behaviour of a check gets better. With the snapshot taken on "green", both forms read "green" and pass. If the restored element had no value, the present line would dereference nothing, and the process might crash before any later check ran. `unitOf(*restored)` gives a null `QString` in that case. It does not equal "green", so the expectation fails with a readable message, and the loop mode check after it still runs.

Splitting the snapshot test means that both halves need the same starting point. `snapshotOnGreen` types the text, presses Enter, steps forward once, selects the first loop mode entry and returns the snapshot. I keep the direct calls to `parseFwdButtonUsed()` and `loopModePopUpButtonUsed()` instead of sending them through the buttons' signals. Those direct calls are what the present test exercises, and a change of route could quietly lose coverage.

The lifetime of the restored element needs care. At present `other` is a local variable, and both extra elements are wound up by hand at the end of the test while `other` still exists. I make `other` and `restored` fixture members and call `prepareToBeDeleted()` from `TearDown`, which runs before any member is destroyed. `restored` is declared after `other`, so it is also destroyed first, which matches the local order today. An assertion that stopped a test early would no longer skip this call.

There are small costs. Each test now constructs an additional `QWidget`, but it is not shown and has no children unless a test restores something, so it should not affect focus or exposure of `window`. `restored` holds a single element, which is enough once each test restores one. A vector would allow more, but no test needs that. `TearDown` checks the pointer, since most tests leave it empty.

No new behaviour of the element is being pinned down, so what I have to confirm is that no expectation is lost. The full-snapshot test keeps its checks on the saved entries, the restored text, "green" and loop mode 0. The older-snapshot test keeps the checks for the default text and loop mode 0, and both keys are still removed before loading. That loop mode check still means something, because the parser's own default is `Loop`, which is 1, so a 0 can only come from the snapshot.

@@ -23,11 +23,9 @@
  protected:
   void SetUp() override {
     window.resize(320, 220);
-    QCElementFactories::Request request{
-        QCElementFactories::Kind::Text, QStringLiteral("FileInput"), {}, 300, &window};
     // The factory returns the base type. The cast both gives access to the text element's own
     // methods and checks that the right kind was made.
-    made = QCElementFactories::create(request);
+    made = QCElementFactories::create(fileInputRequest(&window));
     element = std::dynamic_pointer_cast<QKTextUI>(made);
     ASSERT_TRUE(element);
     element->setAction([this] { ++actions; });
@@ -40,10 +38,20 @@
     // Runs even when SetUp stopped at a failed assertion, hence the check. After the deletion test
     // it is the second call on the same element, so repeating it must be harmless.
     if (element) element->prepareToBeDeleted();
+    // Only the snapshot tests make this one. Its parent is a member too, so it still exists here.
+    if (restored) restored->prepareToBeDeleted();
+  }
+  // Both elements of the fixture are made from this request, so they belong to the same input and
+  // differ in their parent alone.
+  static QCElementFactories::Request fileInputRequest(QWidget* parent) {
+    return {QCElementFactories::Kind::Text, QStringLiteral("FileInput"), {}, 300, parent};
   }
   // No value yet gives a null string. A value that holds something other than a string would break
   // the dereference.
-  QString unit() const { return element->value() ? *element->value()->get<QString>() : QString(); }
+  static QString unitOf(const QKTextUI& from) {
+    return from.value() ? *from.value()->get<QString>() : QString();
+  }
+  QString unit() const { return unitOf(*element); }
   void type(const QString& text) {
     QKNSTextView* view = element->textView();
     view->setFocus();
@@ -52,8 +60,37 @@
     view->selectAll();
     QTest::keyClicks(view, text);
   }
+  // The keypad's Enter, with any further modifiers held.
+  void pressEnter(Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QTest::keyClick(element->textView(), Qt::Key_Enter, held | Qt::KeypadModifier);
+  }
+  // Bangs a stepping button, lets its action run and answers the unit it leaves.
+  QString unitAfter(QKButton* button) {
+    button->bang();
+    QApplication::processEvents();
+    return unit();
+  }
+  // The snapshot of the element once it holds "red green blue", stands on "green" and does not
+  // loop.
+  QVariantMap snapshotOnGreen() {
+    type(QStringLiteral("red green blue"));
+    pressEnter();
+    // Moves on to "green", so the snapshot has a place other than the start to keep.
+    element->parseFwdButtonUsed();
+    element->loopModePopUpButton()->selectItemAtIndex(0);
+    element->loopModePopUpButtonUsed();
+    return element->createSnapshot();
+  }
+  // Makes the second element and loads the snapshot into it. Once per test.
+  void restoreFrom(const QVariantMap& snapshot) {
+    restored = QKTextUI::create(fileInputRequest(&other));
+    restored->loadSnapshot(snapshot);
+  }
 
   QWidget window;
+  // The parent of the restored element; declared before it, so that it outlives it. Never shown.
+  QWidget other;
+  std::shared_ptr<QKTextUI> restored;
   std::shared_ptr<QCPanelElement> made;
   std::shared_ptr<QKTextUI> element;
   int actions = 0;
@@ -74,7 +111,7 @@
 
 TEST_F(TextElementTest, EnterKeepsEditingShiftEnterEndsIt) {
   type(QStringLiteral("one two"));
-  QTest::keyClick(element->textView(), Qt::Key_Enter, Qt::KeypadModifier);
+  pressEnter();
   EXPECT_EQ(element->stringParser().originalString(), QStringLiteral("one two"));
   // Handing the text on snaps the range at 0 to a word with its space.
   EXPECT_EQ(unit(), QStringLiteral("one "));
@@ -86,7 +123,7 @@
   QTest::keyClicks(element->textView(), QStringLiteral("three"));
   // The view has the new line by now, but the parser keeps the old text until Enter is pressed.
   EXPECT_EQ(element->stringParser().originalString(), QStringLiteral("one two"));
-  QTest::keyClick(element->textView(), Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
+  pressEnter(Qt::ShiftModifier);
   EXPECT_FALSE(element->textView()->hasFocus());
   EXPECT_EQ(element->stringParser().originalString(), QStringLiteral("one two\nthree"));
 }
@@ -106,20 +143,14 @@
   ASSERT_TRUE(element->textOnDeck());
   EXPECT_EQ(element->onDeckRange(), (QKStringParser::Range{24, 4}));
   const int before = actions;
-  element->parseFwdButton()->bang();
-  QApplication::processEvents();
   // The step takes the unit on deck instead of moving on from "Default ", which would have given
   // "text". Taking it snaps the range 24, 4 and adds the space; the plain steps after it read
   // without one.
-  EXPECT_EQ(unit(), QStringLiteral("What "));
+  EXPECT_EQ(unitAfter(element->parseFwdButton()), QStringLiteral("What "));
   EXPECT_FALSE(element->textOnDeck());
   EXPECT_GT(actions, before);
-  element->parseFwdButton()->bang();
-  QApplication::processEvents();
-  EXPECT_EQ(unit(), QStringLiteral("fun!"));
-  element->parseBackButton()->bang();
-  QApplication::processEvents();
-  EXPECT_EQ(unit(), QStringLiteral("What"));
+  EXPECT_EQ(unitAfter(element->parseFwdButton()), QStringLiteral("fun!"));
+  EXPECT_EQ(unitAfter(element->parseBackButton()), QStringLiteral("What"));
 }
 
 TEST_F(TextElementTest, ModePopUpsApplyAndBang) {
@@ -153,13 +184,7 @@
 }
 
 TEST_F(TextElementTest, SnapshotKeepsTheTypedTextAndItsPlace) {
-  type(QStringLiteral("red green blue"));
-  QTest::keyClick(element->textView(), Qt::Key_Enter, Qt::KeypadModifier);
-  // Moves on to "green", so the snapshot has a place other than the start to keep.
-  element->parseFwdButtonUsed();
-  element->loopModePopUpButton()->selectItemAtIndex(0);
-  element->loopModePopUpButtonUsed();
-  const QVariantMap snapshot = element->createSnapshot();
+  const QVariantMap snapshot = snapshotOnGreen();
   EXPECT_EQ(snapshot.value("originalString").toString(), QStringLiteral("red green blue"));
   EXPECT_EQ(snapshot.value("title").toString(), QStringLiteral("FileInput"));
   // The pop-up is saved by its title, not by its index, so a changed title would no longer match
@@ -167,30 +192,22 @@
   EXPECT_EQ(snapshot.value("loopModePopUpButton").toString(), QStringLiteral("no loop"));
   EXPECT_TRUE(snapshot.contains("parseBackButton") && snapshot.contains("parseFwdButton"));
 
-  QWidget other;
-  auto restored = QKTextUI::create(QCElementFactories::Request{
-      QCElementFactories::Kind::Text, QStringLiteral("FileInput"), {}, 300, &other});
-  restored->loadSnapshot(snapshot);
+  restoreFrom(snapshot);
   EXPECT_EQ(restored->textView()->toPlainText(), QStringLiteral("red green blue"));
   // The range comes back exactly as saved. Snapped again, it would read "green ".
-  EXPECT_EQ(*restored->value()->get<QString>(), QStringLiteral("green"));
+  EXPECT_EQ(unitOf(*restored), QStringLiteral("green"));
   EXPECT_EQ(restored->stringParser().loopMode(), 0);
-
-  // An older snapshot (no text) keeps the element's own text.
-  QVariantMap older = snapshot;
+}
+
+TEST_F(TextElementTest, OlderSnapshotWithoutTextKeepsTheElementsOwn) {
+  QVariantMap older = snapshotOnGreen();
   // Both keys go, as the place has no meaning without its text. The loop mode is still taken from
   // what remains.
   older.remove("originalString");
   older.remove("currentRange");
-  auto fresh = QKTextUI::create(QCElementFactories::Request{
-      QCElementFactories::Kind::Text, QStringLiteral("FileInput"), {}, 300, &other});
-  fresh->loadSnapshot(older);
-  EXPECT_EQ(fresh->textView()->toPlainText(), QKTextUI::kDefaultText);
-  EXPECT_EQ(fresh->stringParser().loopMode(), 0);
-  // TearDown looks after the fixture's element alone, so these two are wound up here, while their
-  // parent widget still exists.
-  restored->prepareToBeDeleted();
-  fresh->prepareToBeDeleted();
+  restoreFrom(older);
+  EXPECT_EQ(restored->textView()->toPlainText(), QKTextUI::kDefaultText);
+  EXPECT_EQ(restored->stringParser().loopMode(), 0);
 }
 
 TEST_F(TextElementTest, SyncedButtonsAndDeletion) {
